Let a build choose how music, sound effects and vibration start on a new installation. Today the first-run state is fixed in the source: vibration starts off, and music and effects start playing, so a build for a quiet place such as a classroom has to alter the code. The choices should be the build definitions GAMECONTSANTS_START_VIBRATION, GAMECONTSANTS_START_MUSIC and GAMECONTSANTS_START_MUTE, each 0 or 1 in the encoding of the stored setting; any other number should fail to compile. A build that defines none must store exactly what it stores now. Stored choices must survive, and an installation with a consent entry must not have its music or mute state changed.

WriteStartupDefaults fills in entries that are missing when the app starts, and it is where the first-run state is decided. For vibration it writes a literal 0 when there is no VibrationOn entry. For music and mute it writes nothing, and a missing integer reads as 0. Since the header documents MusicOn 1 as music switched off and MuteOn 1 as effects muted, 0 for both means that a new installation plays everything.

A build that should start differently has no way to say so. Calling SetMusic or SetMute from elsewhere after start-up would work only if that code also knew whether the player had already chosen, and that would spread knowledge of the keys beyond the class that owns them. The choice belongs where the defaults are written.

I make it a compile-time option rather than a new function or an environment variable. A first-run state is a property of the product being shipped, and a definition leaves the class interface as it is. Each macro falls back to 0 when it is not defined, and the value goes into a typed constant. A static_assert for each constant accepts only 0 and 1. That matters for vibration, because callers compare with exactly 1, so a 2 would be stored and silently count as off.

The options use the encoding of the stored setting, including the inverted one for music. GAMECONTSANTS_START_MUSIC set to 1 therefore starts with the music off, which is easy to misread, so the comment beside the macros says it outright. Turning the meaning round for the option alone would leave two conventions for one key, which I think is worse.

Vibration is simple: the literal 0 becomes kStartVibration, and the existing Has(kVibration) test still protects a stored value. Music and mute need more care because they have no entry until something sets them. If I only tested Has(kMusic), an update built with GAMECONTSANTS_START_MUSIC at 1 would silence a player who has had music for months and never touched the switch. I therefore apply both only when the consent entry is missing. WriteStartupDefaults writes that entry on a first start, so its presence marks an installation that has started before.

The order inside that branch matters too. Every store write is committed before the call returns, so a first start can be cut short between two writes. If consent were written first, the next start would take the installation for an old one and skip the music and mute choices for good. I write those two first and consent last, so an interrupted first start goes through the branch again. StartAt still checks Has for its key, so a value that is already there is left alone.

StartAt also does nothing for state 0. A missing entry already reads as 0, so writing one would add MusicOn and MuteOn rows that today's builds do not create, for no difference in what the getters return. Take an empty store and no definitions: today and afterwards, GetVibration, GetMusic and GetMute all give 0, and only VibrationOn among those three keys has an entry. With all three definitions at 1, the present code still gives 0 for each, while the new code stores 1 for each, so the app starts silent with vibration on.

Now take a store that holds a consent entry and VibrationOn 0, but neither MusicOn nor MuteOn, opened by a build with all three options at 1. The consent branch is skipped and VibrationOn exists, so all three getters still return 0. One case differs: if consent exists but VibrationOn does not, vibration takes the build's choice, because that default is filled in per entry, as it is today. Music and mute could not follow the same rule, since their missing entries are normal on an old installation.

An ordinary test build should pin that an empty store ends up with VibrationOn at 0 and no MusicOn or MuteOn entry. A second test target with the options at 1 should cover the empty store, the store with consent already present, and a store without consent that holds MusicOn 0, which must stay 0. UseStore lets each test supply its own store. It still has to be checked that nothing reads the music or mute state before WriteStartupDefaults runs, because such a reader would probably miss the build's choice on the very first start.

@@ -4,11 +4,25 @@
  * and the helpers go through Store(), which picks the store at call time. Nothing is held here
  * except the override pointer, so a redirect takes effect from the next call. WriteStartupDefaults
  * has to run before code that compares strings such as the agreed or rated state, since a key with
- * no entry matches none of them.
+ * no entry matches none of them. The music, mute and vibration state of a new installation can be
+ * chosen per build with the GAMECONTSANTS_START_ definitions below.
  */
 #include "shell/GameContsants.h"
 
 #include "engine/storage/SettingsStore.h"
+
+// Build options, each 0 or 1 in the encoding of the stored setting. Mind that music is inverted:
+// GAMECONTSANTS_START_MUSIC 1 starts with the music off, GAMECONTSANTS_START_MUTE 1 with the sound
+// effects muted, GAMECONTSANTS_START_VIBRATION 1 with vibration on.
+#ifndef GAMECONTSANTS_START_VIBRATION
+#define GAMECONTSANTS_START_VIBRATION 0
+#endif
+#ifndef GAMECONTSANTS_START_MUSIC
+#define GAMECONTSANTS_START_MUSIC 0
+#endif
+#ifndef GAMECONTSANTS_START_MUTE
+#define GAMECONTSANTS_START_MUTE 0
+#endif
 
 namespace {
 // Not owned: whoever sets it must keep the store alive until UseStore points elsewhere.
@@ -28,11 +42,26 @@
 constexpr const char* kMusic = "MusicOn";
 constexpr const char* kMute = "MuteOn";
 
+constexpr int kStartVibration = GAMECONTSANTS_START_VIBRATION;
+constexpr int kStartMusic = GAMECONTSANTS_START_MUSIC;
+constexpr int kStartMute = GAMECONTSANTS_START_MUTE;
+
+// Callers compare with exactly 0 or 1, so any other number would be stored and then misread.
+constexpr bool IsSwitch(int v) { return v == 0 || v == 1; }
+static_assert(IsSwitch(kStartVibration), "GAMECONTSANTS_START_VIBRATION must be 0 or 1");
+static_assert(IsSwitch(kStartMusic), "GAMECONTSANTS_START_MUSIC must be 0 or 1");
+static_assert(IsSwitch(kStartMute), "GAMECONTSANTS_START_MUTE must be 0 or 1");
+
 void SetS(const char* key, const std::string& v) { GameContsants::Store().SetString(key, v); }
 std::string GetS(const char* key) { return GameContsants::Store().GetString(key); }
 void SetI(const char* key, int v) { GameContsants::Store().SetInt(key, v); }
 int GetI(const char* key) { return GameContsants::Store().GetInt(key); }
 bool Has(const char* key) { return GameContsants::Store().HasKey(key); }
+
+// Writes no entry for state 0, since a missing integer reads as 0 anyway.
+void StartAt(const char* key, int state) {
+  if (state != 0 && !Has(key)) SetI(key, state);
+}
 }  // namespace
 
 engine::SettingsStore& GameContsants::Store() {
@@ -66,7 +95,14 @@
 // A missing integer already reads as 0, so the string defaults matter most: without "NotRated",
 // GetRated() would give "" and the rate-us popup would not come up.
 void GameContsants::WriteStartupDefaults() {
-  if (!Has(kConsent)) SetConsent("personalized");
+  // The consent entry marks an installation that has started before. Such a one may have no music or
+  // mute entry and must keep playing, so the build's choice for those two is for new ones only.
+  // Consent is written last: a first start that is cut short then comes through here again.
+  if (!Has(kConsent)) {
+    StartAt(kMusic, kStartMusic);
+    StartAt(kMute, kStartMute);
+    SetConsent("personalized");
+  }
   if (!Has(kAgreed)) SetAgreed("notAgreed");
   if (!Has(kAdvCount)) SetAdvCount(0);
   if (!Has(kRateCount)) SetRateCount(0);
@@ -74,5 +110,5 @@
   if (!Has(kBanner)) SetBannerLoaded("false");
   if (!Has(kInterstitial)) SetInterstitialLoaded("false");
   if (!Has(kMazeTut)) SetMazeTut(0);
-  if (!Has(kVibration)) SetVibration(0);
+  if (!Has(kVibration)) SetVibration(kStartVibration);
 }
